In the lock table code, reading a line, matching a lock to a file and skipping processes already tried are tangled into the loops that use them. The line reader leaves its loop in five places, the tried-process rule is written separately in both passes of the holder search, and the check for Ulvo's own processes compares with the program name twice. A change to any of these rules is easy to make in one place and miss in another. Simplify this so that each of these rules is stated once, with parsed entries, reported holders and process recognition unchanged.

The loop in `parseKernelLockTable` does two jobs at once. It walks the lines of the table, and it also decides whether a line reads as a lock, with five separate `continue` statements for the ways in which a line can fall short. The kind and the access are first read into local strings and only copied into the entry at the end. To see what makes a line acceptable, I have to follow every exit and then check which fields of the entry are already filled at that point.

`currentFlockHolder` has a related problem. Its first pass skips a waiting request, an entry of another kind, an entry without an inode, and an entry for another inode or device, all spread over two conditions phrased as reasons to continue. After that comes the rule that a process is looked at only once, and this rule is split: the first pass inserts into `tried`, while the second pass only asks `tried.contains(pid)`. `holderNamed`, which both passes call, knows nothing of it. Anyone who adds a third way to find a holder has to remember the set by hand.

The natural cut for the parser is a function that takes one line and returns an optional entry. The header already promises that a line which does not read as a lock is left out, and an empty optional says exactly that. The loop then keeps what it gets and drops the rest. I read the kind and the access straight into the entry, so the two local copies go away. A half-filled entry does no harm, because it is a local of the new function and is discarded on every failing return.

The reads can be chained because a failed `istringstream` extraction leaves the stream in a failed state. Take the truncated line "1: ->". At present the number and the arrow are read, the second read of the kind fails, and the loop continues. In the new function the second read of the kind fails as well, without being checked on the spot, and the following chain of mode, access, pid and file then fails too, so the function returns nothing. The line is left out either way, and one check is enough for both failures.

A complete waiting line shows the other side: "1: -> FLOCK ADVISORY WRITE 5678 08:01:56789 0 EOF". Today `kind` first holds "->", `waiting` becomes true, and `kind` is then read again as "FLOCK", with access "WRITE" and process 5678. The new function gets the same values, provided that `waiting` is set from the comparison before the kind is overwritten. That order matters, so I set the flag first and let the second read depend on the flag. The text 08:01:56789 still goes to `readLockedFile` unchanged.

For the match between an entry and a file I want a predicate that states what is accepted rather than what is skipped: a lock held, of kind "FLOCK", on this inode and this device. `entry.inode` is an optional, and comparing an optional with a plain value is false when the optional is empty. The separate test for a missing inode is therefore covered by the comparison itself. The cast of the inode to `std::uint64_t` and the call to `::makedev` stay as they are, so the values being compared do not change.

The once-only rule belongs in `holderNamed`, since every candidate goes through it. The set has to be declared before the lambda, which captures it by reference, and the insertion comes after the `pid <= 0` test and before `holdsLockOn`. Process numbers of zero or below no longer enter the set, but they are turned away by the first test in any case. The alternative of keeping the set outside and wrapping both loops in another helper would only move the duplication, so I prefer the lambda.

An example for the search: the table names process 1234 twice for the file, and the process list gives 1234 and 1300, where only 1300 still holds the lock. Today 1234 is asked once in the first pass, skipped at its second entry, and skipped again in the second pass, after which 1300 is returned. With the rule inside `holderNamed`, 1234 is asked once and the later calls return nothing at once, so the answer is again 1300. The one difference is that a process list which repeats a number would now have it asked once instead of each time, which fits the intent of the set.

`isUlvoProcess` compares with `ulvoExecutableName` in two branches, although the rule is simply to choose a name and compare it. The command name counts only when the executable name is empty. With an executable name of "bash" and a command of "ulvo" the answer is false now and must stay false; with an empty executable name and the command "ulvo" it is true now and must stay true. Choosing the name first and comparing once gives both answers. `BoundedPrivateLock.cpp` relies on this function for the words it reports about a holder, so an accidental widening would be noticeable.

I considered going further and replacing the string streams with a tokenizer over `std::string_view`. That would also avoid copying the table, but it would bring its own rules for whitespace and for incomplete lines, and the aim here is only to make the present rules easier to read. The public functions keep their signatures, so callers need no change, and the new helpers can stay in the unnamed namespace.

The existing tests call `parseKernelLockTable` and `currentFlockHolder` directly, which is the right level for this work. They should pin down a line cut off after the arrow, a waiting request that is parsed but never reported as a holder, an entry without an inode, and a process that the table names more than once. For `isUlvoProcess`, the case worth holding on to is a readable executable name that differs from a matching command name. I still have to check which of these cases the tests already contain.

@@ -40,6 +40,30 @@
     return true;
 }
 
+// One line of the table; nothing when it does not read as a lock. A read that fails leaves the
+// stream failed, so the last check answers for the reads before it too.
+std::optional<KernelLockTableEntry> readLockLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, mode, pid, where;
+    KernelLockTableEntry entry;
+    if (!(fields >> number >> entry.kind) || !number.ends_with(':')) return std::nullopt;
+    // The arrow of a waiting request stands before its kind.
+    entry.waiting = entry.kind == "->";
+    if (entry.waiting) fields >> entry.kind;
+    if (!(fields >> mode >> entry.access >> pid >> where)) return std::nullopt;
+    const auto process = lockTableNumber(pid);
+    if (!process || !readLockedFile(where, entry)) return std::nullopt;
+    entry.pid = static_cast<pid_t>(*process);
+    return entry;
+}
+
+// Whether `entry` is a flock held on the file `device`/`inode`; a request that waits for one is
+// not, nor is a lock whose file the kernel could not name.
+bool isFlockOn(const KernelLockTableEntry& entry, dev_t device, ino_t inode) {
+    return !entry.waiting && entry.kind == "FLOCK" && entry.inode == static_cast<std::uint64_t>(inode) &&
+           ::makedev(entry.major, entry.minor) == device;
+}
+
 } // namespace
 
 std::vector<KernelLockTableEntry> parseKernelLockTable(std::string_view table) {
@@ -47,57 +71,41 @@
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        if (!(fields >> number) || !number.ends_with(':')) continue;
-        KernelLockTableEntry entry;
-        if (!(fields >> kind)) continue;
-        if (kind == "->") {
-            entry.waiting = true;
-            if (!(fields >> kind)) continue;
-        }
-        if (!(fields >> mode >> access >> pid >> where)) continue;
-        const auto process = lockTableNumber(pid);
-        if (!process || !readLockedFile(where, entry)) continue;
-        entry.kind = kind;
-        entry.access = access;
-        entry.pid = static_cast<pid_t>(*process);
-        entries.push_back(std::move(entry));
+        if (auto entry = readLockLine(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
 std::optional<CurrentLockHolder> currentFlockHolder(const ProcessTable& processes, dev_t device, ino_t inode) {
+    // A process is looked at once, however often the table and the list of processes name it.
+    std::set<pid_t> tried;
     const auto holderNamed = [&](pid_t pid) -> std::optional<CurrentLockHolder> {
-        if (pid <= 0 || !processes.holdsLockOn(pid, device, inode)) return std::nullopt;
+        if (pid <= 0 || !tried.insert(pid).second) return std::nullopt;
+        if (!processes.holdsLockOn(pid, device, inode)) return std::nullopt;
         auto status = processes.status(pid);
         if (!status) return std::nullopt;
         return CurrentLockHolder{pid, std::move(*status)};
     };
     // The process that took the lock, while it still holds it. Its number alone proves nothing: it
     // may have ended and its number gone to another process.
-    std::set<pid_t> tried;
     if (const auto table = processes.lockTable()) {
         for (const auto& entry : parseKernelLockTable(*table)) {
-            if (entry.waiting || entry.kind != "FLOCK" || !entry.inode) continue;
-            if (*entry.inode != static_cast<std::uint64_t>(inode) || ::makedev(entry.major, entry.minor) != device)
-                continue;
-            if (!tried.insert(entry.pid).second) continue;
+            if (!isFlockOn(entry, device, inode)) continue;
             if (auto holder = holderNamed(entry.pid)) return holder;
         }
     }
     // Whoever holds it now: the child the taker left it to, or a holder the table names in
     // another way (a file system whose devices the table numbers differently).
     for (const pid_t pid : processes.processes()) {
-        if (tried.contains(pid)) continue;
         if (auto holder = holderNamed(pid)) return holder;
     }
     return std::nullopt;
 }
 
 bool isUlvoProcess(const ProcessStatus& status) {
-    return status.executableName == ulvoExecutableName ||
-           (status.executableName.empty() && status.command == ulvoExecutableName);
+    // The command name stands in only where the program's file name could not be read.
+    const auto& name = status.executableName.empty() ? status.command : status.executableName;
+    return name == ulvoExecutableName;
 }
 
 } // namespace ulvo::platform
